When reading a table fails partway through a line, read_table still judges the piece of the line that arrived. A disk or network error can therefore be reported as a malformed row, with a line number, and it sends the user to look for a mistake in a table that has none. A failure in the middle of a line should be reported as a file that couldn't be read, for tables of levels, counts and masses alike. Causes and line numbers for tables that read without error must stay as they are, including tables that open with remarks.

The problem starts in read_line. Its loop ends when getc returns EOF, and the function then returns any, which is true as soon as one character has arrived. But getc returns EOF for two different reasons: the end of the file and a failed read. read_line does not tell them apart, so a line cut off by a read error reaches the caller looking exactly like a last line that has no newline.

Both callers do test ferror, but only after their loops. By then the cut line has already been parsed. If the fragment breaks a rule, the loop returns through fail_at with the current line number, and the ferror test is never reached. The correct answer, line 0 with "couldn't read", comes out only when the fragment happens to break no rule, or when the failure falls exactly between two lines.

Take a level table whose lines are "0 64", "1 16" and "2 5", and suppose the read fails just after the character 2 of the third line. Today read_line returns true with the line "2", number becomes 3, and parse_line refuses it because the count is missing. The user is told that line 3 is at fault, although line 3 on the disk is fine. With the new code the fragment is never parsed, and the error has line 0 and the cause "couldn't read".

The same thing can happen one line earlier in the process. If the read fails inside the header of a table of sides, read_table may hold only "sid". That is not a side header, so the fragment goes to parse_line and the message talks about a level and a count, in a table that has no levels. If the fragment is "side" instead, read_sides takes it and asks for the header 'side count ...'. Neither message describes what happened.

The smallest repair would be to return any && !ferror(in) from read_line, and that condition is the core of the fix. I want to go further, because the present structure spreads one job over two functions. read_table and read_sides each keep a line buffer and a line number, each increment the number by hand, and each repeat the ferror test and the test for fewer than two rows. The rule for what a read failure means belongs in one place, next to the getc loop.

So I introduce a small class, line_reader, which holds the stream, the table_error to fill, the current line and its number. Its next() moves to the following line, fail() records a cause at the current line, and finish() gives the verdict once there are no more lines. fail_at stays as it is, and the class uses it. Both kinds of table then go through the same three calls, and neither loop handles FILE* itself.

The exact condition in next() matters. It returns false when the character that ended the loop is EOF and either nothing was read or ferror is set. A last line without a newline at a genuine end of file still counts, because any is true and ferror is not set. An empty line ended by a newline also still counts, because c is then '\n' and not EOF. The number goes up only when a line is actually delivered, so it always belongs to the line that line() returns.

I considered calling ferror in each loop before parsing instead. That would work, but it would need the same test in the remark branch, in the header branch, in the level loop and in the side loop, and whoever adds a branch later would have to remember it. I also considered replacing getc with fread for speed. I leave that alone, because a block read takes more from the stream than the line being judged, and for typed input it would delay the report of an early fault.

The length limit needs no new handling. next() keeps at most max_line_length + 1 characters, as read_line does, so a line that is too long is still recognisable by its size. The comparison in read_sides stays as it is, and read_table still refuses to treat an overlong line as a header. Remarks of any length are still passed over, because only their first character is examined.

read_table also becomes simpler. The opening flag exists only so that remarks and the header are recognised before the first real line. With a reader that remembers its position, I can skip the remarks first, then look for the header once, and then loop over the levels starting from the line already in hand. A line beginning with '#' after the first level is still not a remark and goes to parse_line, as it does now.

Line numbers are the thing most easily broken here, so I check them with an example. For the lines "# by hand", "0 64" and "1 -3", the present code counts the remark as 1, the first level as 2 and the faulty level as 3, and reports a negative count at line 3. In the new code next() has delivered three lines when check_level refuses the count, so fail() also records 3. For a header after one remark, the present code passes number + 1, which is 2, and the reader is at line 2 as well.

The end of a short table needs the same care. The level branch now reports number, or 1 when nothing was read, while the side branch reports number without that fallback. finish() uses the fallback for both. This changes nothing for sides, because their header has already been delivered and the number is at least 1. The ferror test comes before the row count in finish(), as in both present endings, so a short table caused by a read failure is still reported as unreadable.

One detail in read_sides could catch someone out. The header used to be a reference to the buffer in read_table, separate from the local line that received the rows. Now a single buffer serves both, and next() overwrites it. I therefore copy the header into a local string. It is at most 200 characters and is copied once per table, so the cost does not matter. Inside the loop, line is a reference taken afresh after each call to next(), which is safe.

Callers keep the same read_table signature. gridmere_fit.cpp passes the error on to table_error_text, whose wording for line 0 is "couldn't read" and the name, so the corrected message reaches the user with no change there. A test should use a stream that delivers some bytes and then fails, for instance a custom stdio stream where the platform has one. It should cut a level row, a count row, a mass row and a header, and expect line 0 each time. It should also check that a complete last line without a newline is still accepted.

@@ -22,23 +22,6 @@
 const char* const table_nul = "a NUL byte in the line";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Reads one line without its newline into *line, keeping at most
-// max_line_length + 1 characters. Returns false at the end of in when no
-// character was read.
-bool read_line(FILE* in, std::string* line) {
-  line->clear();
-  int c;
-  bool any = false;
-  while ((c = getc(in)) != EOF) {
-    any = true;
-    if (c == '\n')
-      return true;
-    if (line->size() <= max_line_length)
-      line->push_back(static_cast<char>(c));
-  }
-  return any;
-}
 
 // Reads a decimal integer at *p, before end, into *value and moves *p past
 // it: digits with an optional minus sign, as a table of sides is read (a
@@ -84,6 +67,55 @@
   return false;
 }
 
+// The lines of a table as they are read: the line at hand, its number from
+// 1, and the error that a fault is put in.
+class line_reader {
+ public:
+  line_reader(FILE* in, table_error* error) : in_(in), error_(error) {}
+
+  // Goes to the next line, without its newline, keeping at most
+  // max_line_length + 1 characters. Returns false at the end of the file,
+  // and when reading fails, even within a line: the piece of it that came
+  // is not the table's line and must not be judged as one.
+  bool next() {
+    line_.clear();
+    int c;
+    bool any = false;
+    while ((c = getc(in_)) != EOF && c != '\n') {
+      any = true;
+      if (line_.size() <= max_line_length)
+        line_.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && (!any || ferror(in_)))
+      return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // Puts cause in the error, at the line at hand; returns false.
+  bool fail(std::string cause) {
+    return fail_at(error_, number_, std::move(cause));
+  }
+
+  // The verdict on a table of rows rows once next() has returned false:
+  // true, or false with the error set, too_few the cause below two rows.
+  bool finish(size_t rows, const char* too_few) {
+    if (ferror(in_))
+      return fail_at(error_, 0, "couldn't read");
+    if (rows < 2)
+      return fail_at(error_, number_ ? number_ : 1, too_few);
+    return true;
+  }
+
+ private:
+  FILE* in_;
+  table_error* error_;
+  std::string line_;
+  int64_t number_ = 0;
+};
+
 // The words of the rules, for a table read line by line and for one
 // checked whole.
 const char* const too_few_levels = "fewer than two levels";
@@ -173,21 +205,19 @@
   return read_side_row(as_counts, columns, side, &count);
 }
 
-// The rows of a table of sides after its header, line header_line.
-bool read_sides(FILE* in, const std::string& header, int64_t header_line,
-                fit_table* table, table_error* error) {
+// The rows of a table of sides after its header, the line lines is at.
+bool read_sides(line_reader* lines, fit_table* table) {
+  const std::string header = lines->line();  // next() overwrites it
   if (header.find('\0') != std::string::npos)
-    return fail_at(error, header_line, table_nul);
+    return lines->fail(table_nul);
   const bool masses = is_mass_header(header);
   const int32_t columns =
       masses ? static_cast<int32_t>(fields_of(header).size())
              : side_header_columns(header);
   if (columns == 0)
-    return fail_at(error, header_line, "expected the header 'side count ...'");
-  std::string line;
-  int64_t number = header_line;
-  while (read_line(in, &line)) {
-    ++number;
+    return lines->fail("expected the header 'side count ...'");
+  while (lines->next()) {
+    const std::string& line = lines->line();
     int64_t side = 0, count = 0;
     double mass = 0;
     const std::string cause =
@@ -196,25 +226,21 @@
         : masses ? read_mass_row(line, columns, &side, &mass)
                  : read_side_row(line, columns, &side, &count);
     if (!cause.empty())
-      return fail_at(error, number, cause);
+      return lines->fail(cause);
     if (!table->sides.empty()) {
       std::string order = side_order(side, table->sides.back());
       if (!order.empty())
-        return fail_at(error, number, std::move(order));
+        return lines->fail(std::move(order));
     }
     if (table->sides.size() >= static_cast<size_t>(max_table_sides))
-      return fail_at(error, number, too_many_sides());
+      return lines->fail(too_many_sides());
     table->sides.push_back(side);
     if (masses)
       table->masses.push_back(mass);
     else
       table->counts.push_back(count);
   }
-  if (ferror(in))
-    return fail_at(error, 0, "couldn't read");
-  if (table->sides.size() < 2)
-    return fail_at(error, number, too_few_sides);
-  return true;
+  return lines->finish(table->sides.size(), too_few_sides);
 }
 
 }  // namespace
@@ -259,31 +285,23 @@
   table->counts.clear();
   table->sides.clear();
   table->masses.clear();
-  std::string line;
-  int64_t number = 0;
-  bool opening = true;  // no line but remarks read yet
-  while (read_line(in, &line)) {
-    if (opening && !line.empty() && line[0] == '#') {
-      ++number;
-      continue;
-    }
-    if (opening && line.size() <= max_line_length && is_side_header(line))
-      return read_sides(in, line, number + 1, table, error);
-    opening = false;
-    ++number;
+  line_reader lines(in, error);
+  const std::string& line = lines.line();
+  bool more = lines.next();
+  while (more && !line.empty() && line[0] == '#')  // the opening remarks
+    more = lines.next();
+  if (more && line.size() <= max_line_length && is_side_header(line))
+    return read_sides(&lines, table);
+  for (; more; more = lines.next()) {
     int64_t level = 0, count = 0;
     if (const char* cause = parse_line(line, &level, &count))
-      return fail_at(error, number, cause);
+      return lines.fail(cause);
     std::string cause = check_level(level, count, table->counts.size());
     if (!cause.empty())
-      return fail_at(error, number, cause);
+      return lines.fail(std::move(cause));
     table->counts.push_back(count);
   }
-  if (ferror(in))
-    return fail_at(error, 0, "couldn't read");
-  if (table->counts.size() < 2)
-    return fail_at(error, number ? number : 1, too_few_levels);
-  return true;
+  return lines.finish(table->counts.size(), too_few_levels);
 }
 
 std::string table_error_text(const std::string& name, const table_error& error) {
